The scale subcommand of the harness only accepts a target size with both sides as numbers. To resize a picture without distorting it, you have to know its dimensions beforehand and work out the second side by hand. Let either side of WxH be the word auto, in any letter case, as in 800xauto or autox600. That side should then follow from the source picture's proportions, rounded to the nearest pixel and never below 1. Refuse autoxauto as a bad size, and report a computed side above the existing limit as an error. Numeric sizes keep working as they do.

ParseSize splits its text at the x and requires both halves to be one to six digits with a value from 1 to kMaxSide. Every accepted size is therefore absolute, and the result has the source's proportions only if the caller computed them. For a tool whose job is to show what a scaler does to a picture, that is awkward: a slightly wrong second side distorts the picture, and the distortion is easily mistaken for a property of the scaler.

The cause is that the size is parsed before any picture is read, so ParseSize has no proportions to work with. I want to keep that order, because a malformed size should still be refused with exit code 2 without loading anything. The work therefore splits in two. Parsing recognises auto and records it as 0, and a second step replaces the 0 once the source is loaded and known not to be empty. Zero is a safe marker because a side typed as 0 still fails the check for at least 1, so no numeric input can produce it.

I considered letting an empty half mean the same thing, so that 800x would be enough. The present code refuses an empty half deliberately, and that refusal is useful: a script that builds the size from an unset variable produces exactly that text. With an explicit word, such a mistake stays an error. The word also fits the existing split, since auto contains no x and autox600 still divides at the right place. I compare it through Upper, because the separator is already accepted in both cases.

The arithmetic is the opposite source side times the given target, divided by the matching source side, with half the divisor added first for rounding. I do it in std::int64_t, since a source side times a target of up to 20000 can exceed 32 bits. For a 4000 x 3000 source, 800xauto is refused today because auto is not made of digits. With the new step the height is (3000 * 800 + 2000) / 4000, which is 600. For a 640 x 427 source, autox600 gives a width of 899, the exact value being about 899.3.

Very elongated pictures need care at both ends. A 10000 x 3 source with 100xauto rounds to a height of 0, which would leave the target bitmap empty, so the result is raised to 1. In the other direction, a 10 x 3000 source with 100xauto asks for a height of 30000. That is above kMaxSide, and I report it rather than clamp it, because clamping would silently distort the picture. This failure depends on the loaded picture and not on the argument alone, so it returns 1 like the load failure just before it.

When both halves are auto there is nothing to scale from. Copying the source size would be one possible reading, but the request is more likely a mistake, so ParseSize refuses it and the caller gets the usual size message with exit code 2. That message and the usage line both need to mention auto, otherwise the option is hard to discover. The start of the size message stays as it is, which helps anything that matches on it.

For two numeric sides, the second step finds no 0 and leaves both values alone, so SetSize receives the same width and height as it does now. The division is safe because an empty source has already been turned away, which means neither source side is 0.

A test should pin down one case with auto on each side, including one where rounding matters, and an elongated source that ends at 1. It should also check that autoxauto, 800x and 0xauto give exit code 2, that AUTO is accepted, and that a computed side above 20000 gives exit code 1. A plain numeric size belongs beside them to confirm that it is still taken literally.

@@ -1,8 +1,10 @@
 // `scale IN OUT SCALER WxH`: resizes a picture file with a scaler of the table, the way the
 // publication engine does (a library row whose library is missing falls back to its own row),
-// and writes it in the format OUT's extension names.
+// and writes it in the format OUT's extension names. One side of the size may be "auto"
+// ("800xauto"): it then follows from the other one and the picture's proportions.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,10 +61,14 @@
     if (x == std::string::npos)
         return false;
     const std::string w = text.substr(0, x), h = text.substr(x + 1);
-    // Only digits pass, which rules out signs and blanks. Six digits at most keep the value within
-    // 999999, so neither strtol nor the conversion to int can overflow before the range is
-    // checked.
-    auto number = [](const std::string& s, int& out) {
+    // A side is a number or "auto", which leaves 0 for FillAutoSide. Of a number only digits pass,
+    // which rules out signs and blanks. Six digits at most keep the value within 999999, so
+    // neither strtol nor the conversion to int can overflow before the range is checked.
+    auto side = [](const std::string& s, int& out) {
+        if (Upper(s) == "AUTO") {
+            out = 0;
+            return true;
+        }
         if (s.empty() || s.size() > 6
             || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return false;
@@ -70,7 +76,26 @@
         out = int(v);
         return v >= 1 && v <= kMaxSide;
     };
-    return number(w, width) && number(h, height);
+    // Two autos are refused: they give nothing to scale from.
+    return side(w, width) && side(h, height) && (width != 0 || height != 0);
+}
+
+// Replaces a side of 0 (given as "auto") by the one that keeps the proportions of source, which
+// must not be empty: rounded to the nearest pixel, at least 1. False when it exceeds kMaxSide.
+bool FillAutoSide(const TBitmap32& source, int& width, int& height)
+{
+    auto fill = [](int from, int other_from, int other_to, int& to) {
+        const std::int64_t v = (std::int64_t(from) * other_to + other_from / 2) / other_from;
+        if (v > kMaxSide)
+            return false;
+        to = int(std::max<std::int64_t>(v, 1));
+        return true;
+    };
+    if (width == 0)
+        return fill(source.Width(), source.Height(), height, width);
+    if (height == 0)
+        return fill(source.Height(), source.Width(), width, height);
+    return true;
 }
 
 enum class TWriter { None, Jpeg, Png, Bmp, Gif, Tiff };
@@ -124,7 +149,8 @@
 int HarnessScale(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: albarix-harness scale IN OUT SCALER WxH\n");
+        std::fprintf(stderr,
+            "usage: albarix-harness scale IN OUT SCALER WxH (one side may be auto)\n");
         return 2;
     }
     const std::string in = argv[0], out = argv[1];
@@ -139,7 +165,8 @@
     }
     if (!ParseSize(argv[3], width, height)) {
         std::fprintf(
-            stderr, "albarix-harness: size '%s' is not WxH (1 to %ld)\n", argv[3], kMaxSide);
+            stderr, "albarix-harness: size '%s' is not WxH (1 to %ld, one side may be auto)\n",
+            argv[3], kMaxSide);
         return 2;
     }
     if (writer == TWriter::None) {
@@ -154,6 +181,11 @@
     const E_LOAD_RESULT loaded = LoadPictureFile(&source, &meta, in, {}, LM_FULLVIEW);
     if (loaded != LOAD_SUCCESS || source.Empty()) {
         std::fprintf(stderr, "albarix-harness: %s: %s\n", in.c_str(), LoadResultToString(loaded));
+        return 1;
+    }
+    if (!FillAutoSide(source, width, height)) {
+        std::fprintf(stderr, "albarix-harness: size '%s' gives this picture a side above %ld\n",
+            argv[3], kMaxSide);
         return 1;
     }
     TBitmap32 scaled;
